Listing the newest tests of an asset is quick only while the asset is the whole filter. As soon as a first or last day is added, the asset's condition gathers the assignments of every test below the asset, whatever their dates, and ignores the limit. A user who asks for the last twenty tests of a large substation since March pays for its whole history. An asset's selection should respect the requested days from the start, and stop at the limit when only days accompany the asset. The tests listed and their order must stay as they are.

The asset's condition in AppendAssetConditions is built from a subquery over `assignments s`, which takes every assignment whose asset is in the subtree. The subquery gets an ORDER BY and a LIMIT only when `conditions.isEmpty()`, so only when the asset is the whole filter. The comment there gives the reason this works: the assignments keep the test time in the listing's order, so the newest tests can be found without reading the records.

A day bound defeats this. The asset's condition comes after the other conditions of the filter, so with a first or last day `conditions` is probably no longer empty, and the subquery then has neither limit nor dates. It returns the id of every test below the asset, and the engine has to look up those records only to discard most of them by date. For a top-level asset with years of history and a request for one month, nearly all of that work is wasted.

The limit cannot simply be allowed whenever days are present. If the subquery took the newest twenty tests of the asset and the outer query then applied a last day in the past, the listing would come out short or even empty. The days therefore have to be tested inside the subquery, before its limit. The assignments already hold what that needs, because `s.tested_at` is the column the present ORDER BY sorts on. I leave the conditions on `records r` in place, so the inner tests only narrow the keys and do not replace anything.

The library describes a test time as ISO 8601 text in the tester's local time, and I take the assignments' copy to be stored the same way, which should be checked against the schema. Such text starts with its day, so `s.tested_at >= ?` with the first day includes that whole day. For the last day I compare with `<` against the following day, because "2026-03-31T08:15:00" sorts after "2026-03-31" and a plain `<=` would lose it. A NULL test time meets neither comparison, which agrees with a date-bounded selection holding only dated tests.

Take an asset with since 2026-03-01, until 2026-03-31 and a limit of 20. At present, with the day conditions already in `conditions`, the subquery ends after the subtree test and the asset part binds only the path's key. With the change it continues with both day comparisons, the ordering and LIMIT 20, and it binds the key, "2026-03-01" and "2026-04-01" in that order. The order matters because the placeholder inside SubtreeSql comes first in the text, so the days' values have to follow the key.

If a search word is added to the same filter, the limit must stay out of the subquery: the newest twenty tests of March may not contain the word, while older ones do. The day comparisons are still correct there and still save lookups, so they apply whether or not the limit does. To decide about the limit I look at the fields of RecordFilter and not at the number of conditions, since that number depends on how the caller phrases each bound. The cost is that a selection option added to RecordFilter later must be added to this check as well, so its comment says so.

Two situations need care. A day that has no ISO text, such as the day after 9999-12-31 or an invalid date, gives an empty string, and comparing with that would select the wrong tests. Such a bound is left out of the subquery and marks the days as incomplete, so the limit is not taken on its account and the outer conditions decide as before. The existing path through `conditions.isEmpty()` also stays, so an asset alone keeps its limit, and `filter.unassigned` still rules the limit out.

One effect goes beyond speed. FilterConditions also serves queries such as counts, and one that passes an asset, days and a limit would now count at most the limit, exactly as it already does for an asset alone. Such queries probably pass no limit, but that should be confirmed.

Tests should compare an asset's listing with days and a limit against the unlimited listing cut to the same length, including tests on the first and last day, newer tests outside the range and undated ones. Another should combine days with a search word whose only matches are older than the newest tests within the limit. Both should run on each engine, because the placeholders pass through `amongValues` when a library is given.

@@ -3,6 +3,8 @@
 #include "library/AssetPath.h"
 #include "library/RecordLibrary.h"
 #include "library/RecordSelection.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,47 @@
         .arg(AssetPath::kMostLevels - 1);
 }
 
+namespace {
+
+// The filter's days as further conditions of a query over `assignments s`.
+struct AssignmentDays {
+    QString sql; // " AND ..." for each bound; empty without one
+    QVariantList values;
+    bool complete = true; // whether every bound of the filter is among them
+};
+
+// The assignments keep the test time as text that starts with its day: the first day bounds it
+// as it stands, the last one by the day after it. A test without a date meets neither bound.
+AssignmentDays DaysOfAssignments(const RecordFilter& filter) {
+    AssignmentDays days;
+    const auto add = [&days](const QString& condition, const QDate& day) {
+        const QString text = day.toString(Qt::ISODate);
+        if (text.isEmpty()) {
+            days.complete = false; // no such text (a year past 9999): left to the records
+            return;
+        }
+        days.sql += condition;
+        days.values << text;
+    };
+    if (filter.since) {
+        add(QStringLiteral(" AND s.tested_at >= ?"), *filter.since);
+    }
+    if (filter.until) {
+        add(QStringLiteral(" AND s.tested_at < ?"), filter.until->addDays(1));
+    }
+    return days;
+}
+
+// Whether nothing but days may accompany the asset in the filter. Every other option that
+// selects tests belongs here: the assignments cannot tell it, so the limit must wait for it.
+bool OnlyDaysBesideAsset(const RecordFilter& filter) {
+    return filter.kind.empty() && !filter.onlyNew && filter.search.empty() &&
+           !filter.fingerprints && !filter.unassigned && !filter.recordIds && !filter.verdict &&
+           filter.values.empty();
+}
+
+} // namespace
+
 void AppendAssetConditions(RecordLibrary* library, const RecordFilter& filter,
                            QStringList& conditions, QVariantList& values) {
     if (!filter.asset.empty()) {
@@ -35,10 +78,14 @@
             QString tests = QStringLiteral("SELECT s.record_id FROM assignments s WHERE "
                                            "s.asset_id IN (SELECT t.id FROM (") +
                             SubtreeSql() + QStringLiteral(") t)");
-            if (conditions.isEmpty() && !filter.unassigned && filter.limit) {
-                // The asset is the whole filter: its newest tests are found among the
-                // assignments alone (they keep the test time, in the listing's order), and only
-                // the records listed are read, however many tests lie below the asset.
+            const AssignmentDays days = DaysOfAssignments(filter);
+            tests += days.sql;
+            if (filter.limit && !filter.unassigned &&
+                (conditions.isEmpty() || (days.complete && OnlyDaysBesideAsset(filter)))) {
+                // The asset, with or without days, is the whole filter: its newest tests are
+                // found among the assignments alone (they keep the test time, in the listing's
+                // order), and only the records listed are read, however many tests lie below
+                // the asset.
                 tests += QStringLiteral(" ORDER BY (CASE WHEN s.tested_at IS NULL THEN 1 ELSE 0 "
                                         "END), s.tested_at DESC, s.record_id DESC LIMIT %1")
                              .arg(std::min<std::size_t>(*filter.limit,
@@ -49,6 +96,7 @@
                                ? library->dialect().amongValues(column, tests)
                                : column + QStringLiteral(" IN (") + tests + QStringLiteral(")"));
             values << QString::fromStdString(path->key());
+            values += days.values; // their marks follow the subtree's
         }
     }
     if (filter.unassigned) {
